The artwork tests leave part of the contract of `SpotifyArtwork::load` unchecked. Their wait drains the executor on every pass, so a cover reduced directly on the main thread would pass too. Nothing loads the same address twice, so a remembered cover would go unseen. No download case uses a port other than 443 or a user name.

Please cover these promises: reduction waits for the executor, a repeated load asks the server again, and such addresses, including a redirect to another port, are refused. The cookie check should apply to every download test.

The header says that `load` downloads a cover with no cache, cookies or credentials, follows only redirects that `accepts` allows, and reduces the image on the given executor. The current download test checks a good part of this, but some of those promises could be broken without any check failing. I want the tests to notice each of the breaks described below.

The first gap comes from the fixture's own `load` helper. It starts the download and waits in one step, and the predicate it gives to `QTest::qWaitFor` calls `executor.drain()` each time before it looks at the result. That suits a test that only wants the outcome. However, it also means that no test can look at the moment between the arrival of the bytes and the reduction of the image.

Take `/cover.jpg` as an example, and suppose the implementation decoded and scaled the image straight in the network callback. Under the present lines the helper gets a result, the cover is 768 pixels wide and no larger than 131,072 bytes, and everything passes. The promise about the executor is broken all the same, and in the application the main thread would do the image work.

To observe that moment I need to start a load without waiting for it. I therefore split the helper into `start`, which begins the load and stores the result in an optional owned by the caller, and `finish`, which keeps the same wait with its 15,000 ms limit and its `drain()`. `load` remains as the combination of the two, with the same signature and the same message on failure, so its existing calls need no change.

The new executor test then waits with `executor.turn()` in place of `drain()`. `QueuedExecutor` keeps jobs and posted tasks in separate queues, and `turn()` runs only the posted tasks, while `pending()` counts only the jobs. So the event loop can complete the download and anything posted to the main loop can run, but the reducing job stays in its queue. I prefer this to not touching the executor at all, because `load` may post a step of its own, and the test should not depend on whether it does.

Once a job is pending, the test expects that no result has arrived, then calls `finish` and checks the reduced cover. With the imagined implementation that reduces in the callback, `pending()` stays at 0, the wait runs out and the assertion fails. With an implementation that keeps the promise, the job appears, the result is still empty, and draining delivers the cover. I do not pin an exact number of jobs, since the header does not promise one.

The second gap is repetition. A cover remembered by address inside `load` would contradict the promise of no cache. Asking twice and comparing two identical covers would say little by itself, so the test changes the answer between the two loads. The first load gets a JPEG, and then the same path serves plain text labelled as an image.

For that address the expected values are clear. The first result has a cover and the second has none, because the existing `/text` case already shows that such a body is refused. `server.fetched` must hold the same entry twice, which shows that the second refusal comes from a second request. A remembered cover would fail both the check on the second result and the check on the list.

This test does not install a disk cache on the manager. Doing so would examine how the request treats a cache that the manager owns, which is a different question and depends on whether the test server's answers are cacheable at all. Watching the server's log keeps the test to behaviour that a caller can notice.

The third gap is in the case table. The redirect cases nearby lead to an allowed host, to a foreign host and to plain http, but none goes to a different port on an allowed host. The header limits accepted addresses to port 443 or none and allows no user. I add a redirect to port 8443, plus two direct addresses, one with that port and one with a user name.

For the redirect, the expected list holds only the request for `/port`, with no cover and no error, just like `/away`. If the port were ignored when following redirects, the test would probably see a second request or a cover. The two direct addresses expect an empty list, because an address that is refused at the start must not reach the server. They belong in this table because it exercises `load` itself, whereas a test of `accepts` alone cannot show that `load` consults it.

The cookie check now stands at the end of the one large test, so new download tests would not benefit from it. Moving the loop into `TearDown` applies it to each test of the fixture. This is useful for the repeated load, whose second request goes to the same host after a first answer. If the fixture skips because TLS is missing, the request list is empty and the loop does nothing.

An empty list would also satisfy the loop in a test that should have made requests, so the guard `EXPECT_GT(server.requests.size(), 8)` stays in the large test. Its comment needs correcting, because the redirect to another port adds one request. The cases now account for 12 requests, ten that ask once and one redirect that asks twice. The two forbidden direct addresses add nothing to that count.

Finally, the size and width checks are needed in a second test, so I move them into `expectReduced` with the limits unchanged. The helper takes only the bytes, so the loop over the cases sets a `SCOPED_TRACE` with the address, and a failure still names its case. The `ASSERT_TRUE(result)` before it remains, since the lines after it dereference the optional.

@@ -42,21 +42,48 @@
         network = server.manager();
     }
 
+    // Whatever a test asked for, the cookie the server set was never sent back.
+    void TearDown() override
+    {
+        for (const QByteArray& request : std::as_const(server.requests))
+            EXPECT_FALSE(request.toLower().contains("\r\ncookie:")) << request.toStdString();
+    }
+
+    // Begins a load and returns at once; the callback fills `result`, which has to live until then.
+    void start(const QString& url, std::optional<SpotifyArtwork::Result>& result)
+    {
+        SpotifyArtwork::load(QUrl(url), *network, executor,
+            [&result](SpotifyArtwork::Result r) { result = std::move(r); });
+    }
+
     // Waits for the callback by running the event loop for the network and draining the executor
-    // for the queued work; neither alone would bring the result. It is empty if nothing arrives
-    // within 15 seconds.
-    std::optional<SpotifyArtwork::Result> load(const QString& url)
-    {
-        std::optional<SpotifyArtwork::Result> result;
-        SpotifyArtwork::load(QUrl(url), *network, executor, [&](SpotifyArtwork::Result r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor(
+    // for the queued work; neither alone would bring the result. False if nothing arrives within
+    // 15 seconds.
+    bool finish(const std::optional<SpotifyArtwork::Result>& result)
+    {
+        return QTest::qWaitFor(
             [&] {
                 executor.drain();
                 return result.has_value();
             },
-            15000))
-            << url.toStdString();
+            15000);
+    }
+
+    // Starts a load and waits for it; empty if it does not finish.
+    std::optional<SpotifyArtwork::Result> load(const QString& url)
+    {
+        std::optional<SpotifyArtwork::Result> result;
+        start(url, result);
+        EXPECT_TRUE(finish(result)) << url.toStdString();
         return result;
+    }
+
+    // The cover handed back is not the download itself: the image made by solidJpeg(1000) has to
+    // come out 768 pixels wide and within 131,072 bytes, or 128 KiB.
+    static void expectReduced(const QByteArray& cover)
+    {
+        EXPECT_LE(cover.size(), 131'072);
+        EXPECT_EQ(QImage::fromData(cover).width(), 768);
     }
 
     // The server is declared first and so outlives the network manager that talks to it.
@@ -84,6 +111,7 @@
         {"/hop", {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: https://mosaic.scdn.co/cover.jpg", {}}},
         {"/away", {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: https://evil.example/cover.jpg", {}}},
         {"/plain", {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: http://i.scdn.co/cover.jpg", {}}},
+        {"/port", {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: https://i.scdn.co:8443/cover.jpg", {}}},
     };
     struct Case {
         const char* url;
@@ -104,8 +132,11 @@
         {"https://i.scdn.co/hop", true, {"i.scdn.co /hop", "mosaic.scdn.co /cover.jpg"}},
         {"https://i.scdn.co/away", false, {"i.scdn.co /away"}},
         {"https://i.scdn.co/plain", false, {"i.scdn.co /plain"}},
+        {"https://i.scdn.co/port", false, {"i.scdn.co /port"}},
         {"http://i.scdn.co/cover.jpg", false, {}},
         {"https://evil.example/cover.jpg", false, {}},
+        {"https://i.scdn.co:8443/cover.jpg", false, {}},
+        {"https://user@i.scdn.co/cover.jpg", false, {}},
     };
     for (const auto& c : cases) {
         // Only the fetched list starts afresh for each case; the raw requests pile up for the
@@ -115,12 +146,9 @@
         ASSERT_TRUE(result) << c.url;
         EXPECT_FALSE(result->error) << c.url << " " << result->error.value_or("").toStdString();
         EXPECT_EQ(result->cover.has_value(), c.cover) << c.url;
-        if (result->cover) {
-            // The cover handed back is not the download itself: the image made by solidJpeg(1000)
-            // has to come out 768 pixels wide and within 131,072 bytes, or 128 KiB.
-            EXPECT_LE(result->cover->size(), 131'072);
-            EXPECT_EQ(QImage::fromData(*result->cover).width(), 768) << c.url;
-        }
+        SCOPED_TRACE(c.url);
+        if (result->cover)
+            expectReduced(*result->cover);
         EXPECT_EQ(server.fetched, c.fetched) << c.url;
     }
     // A host that cannot be reached is the transport's error.
@@ -129,12 +157,42 @@
     EXPECT_TRUE(down->error);
     EXPECT_FALSE(down->cover);
 
-    // The cookie the server set was never sent back.
-    for (const QByteArray& request : std::as_const(server.requests))
-        EXPECT_FALSE(request.toLower().contains("\r\ncookie:")) << request.toStdString();
-    // Keeps the cookie loop from passing on an empty list. The cases alone account for 11
-    // requests: nine that ask once and one redirect that asks twice.
+    // Keeps the cookie loop in TearDown from passing on an empty list. The cases alone account for
+    // 12 requests: ten that ask once and one redirect that asks twice.
     EXPECT_GT(server.requests.size(), 8);
+}
+
+TEST_F(SpotifyArtworkTest, ReducesTheCoverOnTheExecutor)
+{
+    server.answers["/cover.jpg"] = ok(test::solidJpeg(1000));
+    std::optional<SpotifyArtwork::Result> result;
+    start(QStringLiteral("https://i.scdn.co/cover.jpg"), result);
+    // Posted tasks run here but jobs do not, so the download arrives and its reduction has to wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            executor.turn();
+            return executor.pending() > 0;
+        },
+        15000));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(finish(result));
+    ASSERT_TRUE(result->cover);
+    expectReduced(*result->cover);
+}
+
+TEST_F(SpotifyArtworkTest, AsksTheServerAgainForTheSameAddress)
+{
+    const QString url = QStringLiteral("https://i.scdn.co/cover.jpg");
+    server.answers["/cover.jpg"] = ok(test::solidJpeg(1000));
+    const auto first = load(url);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->cover);
+    // A remembered cover would hide that the address now answers with plain text.
+    server.answers["/cover.jpg"] = ok("this is not an image");
+    const auto second = load(url);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->cover);
+    EXPECT_EQ(server.fetched, QList<QByteArray>(2, "i.scdn.co /cover.jpg"));
 }
 
 TEST(SpotifyArtworkHosts, AcceptsOnlyHttpsOnTheImageHosts)
